The group registration dialog tests check what registering leaves in the settings, the panel and the ticket, but not what the user sees when the dialog is opened again. Please cover that: the next opening should show the codes, group name and web group registered last, and after cancelling or closing it should show what it showed before. Registering untouched values should change none of them, and a register click after leaving should store nothing. The tests should also fail if the group command does not open the dialog, because checks inside the callback are silently skipped then.

The weakness I start from is in `withDialog`. It installs `desktop.onModal`, clicks the panel's group command and returns. The user callback, which holds the expectations on the open dialog, only runs if that click really shows a modal. If the command were disabled, or its handler did nothing, the hook would never be called and `withDialog` would return as if all were well. A test whose expectations all sit in the callback would then pass without checking anything.

The second gap is about what comes after the dialog. The codes test compares `own("GRUP CODE")` and the panel's `kShopCode` and `kGroupCode` with the padded values, so it knows what registering leaves behind. It never opens the dialog again to look at the result. The user, however, meets the registered values there the next time, and a value that reaches the settings file but not the place from which the dialog loads would go unnoticed.

The same holds for leaving without registering. `StoresNothingUnlessItRegisters` fills each text field with "77", leaves, and compares both settings files, the panel's shop code and the caption. The panel has other fields besides the shop code, and a leaked "77" in one of them would appear in neither the files nor, perhaps, the caption. A fresh opening of the dialog is the natural place to look for such a leak.

For the first gap I count the openings inside `withDialog` itself. The hook increments a local `openings` and then calls the user callback, and after the click I expect exactly 1. With a group command that does nothing, the present function reports no failure, whereas the new one compares 0 with 1 and fails with a message. Putting the check in the helper protects each caller, with no need to remember a flag in the individual tests.

I could instead look at the record of modals that `FakeDesktop` keeps. That record accumulates over the whole test, so the helper would have to compare it before and after each click. It also says that some modal was shown, not that this callback was called. The counter in the hook answers precisely the question that matters, namely whether the checks were executed.

The counter is a local variable, and the hook captures it by reference, so the hook must not survive the call. Today the hook stays installed after `withDialog` returns, which is harmless because it holds a copy of `user`. With references it would dangle, so I reset `desktop.onModal` to `nullptr` right after the click. `FakeDesktop::showModal` tests the hook before calling it, so an empty one is fine.

For the second gap I want one small helper that opens the dialog, notes its texts and lets it close again without registering. That is `shownOnOpening`, which builds on `withDialog` and so inherits the check on the opening. The callback does not need to press cancel, because the fake desktop closes a dialog that is still open when the hook returns, in the same way as the close box would.

The texts go into a `std::map<int, std::string>` keyed by the index in `Text1`. I considered a struct with a named member for each field, but GoogleTest would print it as raw bytes on a mismatch, while it prints a map readably with index and text. The map is also filled from `Text1.all()`, so a comparison of two openings covers whatever text fields the dialog has. Where a single value matters, `at` with a `Field` constant reads well enough, and it throws if the opening never took place.

With this helper the codes test gains a look at the next opening for each of its cases. For example, a shop code typed as "123" is stored as "00123", and the current lines stop once the settings and the panel agree on that. The new lines open the dialog once more and expect "00123" there too. If the dialog came back with "123", the raw text, the existing expectations would still pass and the new one would fail.

The names and the web group need their own test, so `BeginsWithWhatWasRegisteredLast` registers three rounds in a row. The first round types "7", "3", "A群" and " W2 ", and the next opening must show "00007", "03", "A群" and "W2". The following rounds use other values, so each opening has to follow the latest registration and cannot pass on stale texts. The last round returns to the values that the fixture starts with, which proves that a change can be undone from the dialog. The shop name is expected to stay "ソレイユ薬局" throughout, since no round types into it.

In those rounds I deliberately type the group names without blanks around them. The caption that the names test expects has a blank in front of "A群", so the panel may well keep the untrimmed text although the settings hold the trimmed one. Which of the two the dialog shows next is not something I can settle from the expectations, so I do not pin it down. The web group is different, because it comes from the ticket, where the trimmed "W2" is already expected after a registration.

`KeepsWhatIsRegisteredUntouched` covers the user who opens the dialog and just registers. The codes "00345" and "12" already have their full width, so padding must give them back as they are. The group name must stay "表町", and the web group must read "W1". After that first registration I take `settingsText()` and register again, expecting both files to be identical. I take the snapshot only after the first round because the fixture seeds the web group with blanks around it, so the ticket's bytes may legitimately change once.

In the test for leaving, the first opening already exists to let the folder setting settle before the snapshot. I let `shownOnOpening` do that opening, so it supplies the expected texts at no extra cost. Within the loop I also click register after the dialog has reported itself closed. `Form` promises that no handler runs once its input has stopped, so the "77" in the fields must still not be stored, and the existing comparison of the files then checks this as well. At the end of each way out, a fresh opening must equal the first one.

All existing expectations stay as they are, and no production code is involved. What still has to be checked is that the group command remains available in each state that the codes test produces, including the shop code "00000", because the tests now insist on an opening every time. This is probably so, since later cases in that loop already depend on the dialog opening after earlier ones. The comment at the top of the file should describe the stricter `withDialog` and the new helper, and I include the standard headers that the fixture now uses directly.

@@ -4,9 +4,15 @@
  * settings, the panel and the ticket, and that leaving any other way stores nothing. The fixture
  * seeds the ticket with a user code and a web group and starts the program into the panel.
  * withDialog installs a modal hook before clicking the panel's group command, so every check on
- * the dialog must run inside the callback it is given.
+ * the open dialog must run inside the callback it is given; withDialog fails when the callback has
+ * not run exactly once. shownOnOpening gives the texts of a fresh opening, so that a test can
+ * compare them with what was registered or cancelled before.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
+#include <string>
 
 #include "fakes/shop_world.h"
 #include "text/path.h"
@@ -31,13 +37,32 @@
     EXPECT_EQ(start("-INIT"), StartOutcome::kPanel);
   }
 
-  /// Opens the dialog from the panel and lets the user act in it.
+  /// The texts of the dialog's fields by their index in Text1.
+  using Texts = std::map<int, std::string>;
+
+  /// Opens the dialog from the panel and lets the user act in it. Fails unless the dialog opens
+  /// exactly once, because the checks in the callback would be skipped without notice otherwise.
   void withDialog(const std::function<void(GrpForm&)>& user) {
+    int openings = 0;
     // The hook runs while the dialog is shown modally, so the callback acts on an open dialog; the
     // reference cast throws std::bad_cast if any other form is shown.
-    desktop.onModal = [user](Form& dialog) { user(dynamic_cast<GrpForm&>(dialog)); };
+    desktop.onModal = [&openings, &user](Form& dialog) {
+      ++openings;
+      user(dynamic_cast<GrpForm&>(dialog));
+    };
     // The callback runs within this click, so withDialog returns only after the dialog has closed.
     form().Command1[FtpForm::Command::kGroup].click();
+    // The hook refers to variables of this call and must not outlive it.
+    desktop.onModal = nullptr;
+    EXPECT_EQ(openings, 1) << "the group command has to open the dialog once";
+  }
+  /// Opens the dialog, leaves it without registering and gives the texts that it showed.
+  Texts shownOnOpening() {
+    Texts shown;
+    withDialog([&shown](GrpForm& dialog) {
+      for (const Control* field : dialog.Text1.all()) shown[field->row().index] = field->text();
+    });
+    return shown;
   }
   // Static so that it can be passed straight to withDialog as the user's action.
   static void registerIn(GrpForm& dialog) { dialog.Command1[GrpForm::Command::kRegister].click(); }
@@ -97,6 +122,10 @@
     EXPECT_EQ(own("GRUP CODE"), c.storedGroup);
     EXPECT_EQ(form().text(FtpForm::Field::kShopCode), c.storedShop);
     EXPECT_EQ(form().text(FtpForm::Field::kGroupCode), c.storedGroup);
+    // The next opening begins with the padded codes, not with the text that was typed.
+    const Texts next = shownOnOpening();
+    EXPECT_EQ(next.at(Field::kShopCode), c.storedShop);
+    EXPECT_EQ(next.at(Field::kGroupCode), c.storedGroup);
   }
 }
 
@@ -117,6 +146,57 @@
   // After registering, the panel caption is rebuilt from the registered group and the panel's
   // shop.
   EXPECT_EQ(form().caption(), "ｸﾞﾙｰﾌﾟ:12/ A群  店舗:00345/ソレイユ薬局");
+}
+
+// Several rounds in a row, each with other values, so that an opening that shows stale texts cannot
+// pass. The last round returns to the values that the fixture starts with.
+TEST_F(GroupDialog, BeginsWithWhatWasRegisteredLast) {
+  const struct {
+    std::string shop;
+    std::string group;
+    std::string groupName;
+    std::string webGroup;
+    std::string shownShop;
+    std::string shownGroup;
+    std::string shownWebGroup;
+  } cases[] = {
+      {"7", "3", "A群", " W2 ", "00007", "03", "W2"},
+      {"41234", "45", "東町", "W3", "41234", "45", "W3"},
+      {"00345", "12", "表町", "W1", "00345", "12", "W1"},
+  };
+  for (const auto& c : cases) {
+    withDialog([&](GrpForm& dialog) {
+      dialog.Text1[Field::kShopCode].setText(c.shop);
+      dialog.Text1[Field::kGroupCode].setText(c.group);
+      dialog.Text1[Field::kGroupName].setText(c.groupName);
+      dialog.Text1[Field::kWebGroup].setText(c.webGroup);
+      registerIn(dialog);
+    });
+    const Texts next = shownOnOpening();
+    EXPECT_EQ(next.at(Field::kShopCode), c.shownShop);
+    EXPECT_EQ(next.at(Field::kGroupCode), c.shownGroup);
+    EXPECT_EQ(next.at(Field::kGroupName), c.groupName);
+    EXPECT_EQ(next.at(Field::kWebGroup), c.shownWebGroup);
+    // No round types a shop name.
+    EXPECT_EQ(next.at(Field::kShopName), "ソレイユ薬局");
+  }
+}
+
+// Registering what the dialog shows, without typing anything, keeps all of it.
+TEST_F(GroupDialog, KeepsWhatIsRegisteredUntouched) {
+  const Texts shown = shownOnOpening();
+  withDialog(registerIn);
+  EXPECT_EQ(own("FTP CODE"), "00345");
+  EXPECT_EQ(own("GRUP CODE"), "12");
+  EXPECT_EQ(own("GRUP NAME"), "表町");
+  EXPECT_EQ(ticket("FTP INFOMATION", "FTP GRUP"), "W1");
+  EXPECT_EQ(shownOnOpening(), shown);
+
+  // The first round may have dropped the blanks around the ticket's web group; from then on
+  // registering the same values leaves both files as they are.
+  const std::string settled = settingsText();
+  withDialog(registerIn);
+  EXPECT_EQ(settingsText(), settled);
 }
 
 // Only a user code that begins with an upper-case G enables the web group. Any other non-empty
@@ -150,7 +230,7 @@
 // snapshot is therefore taken after a first opening, and only the later openings are compared with
 // it.
 TEST_F(GroupDialog, StoresNothingUnlessItRegisters) {
-  withDialog([](GrpForm&) {});
+  const Texts shown = shownOnOpening();
   const std::string before = settingsText();
   const std::string caption = form().caption();
   const std::function<void(GrpForm&)> waysOut[] = {
@@ -164,11 +244,15 @@
       for (Control* field : dialog.Text1.all()) field->setText("77");
       leave(dialog);
       EXPECT_TRUE(dialog.closed());
+      // A closed dialog takes no more input, so a late click on register stores nothing either.
+      registerIn(dialog);
     });
     EXPECT_EQ(settingsText(), before);
     // Leaving without registering keeps the panel's shop code and caption.
     EXPECT_EQ(form().text(FtpForm::Field::kShopCode), "00345");
     EXPECT_EQ(form().caption(), caption);
+    // None of the abandoned texts comes back with the next opening.
+    EXPECT_EQ(shownOnOpening(), shown);
   }
 }
 
